When one of the random tests or the merge step test fails, the output is often not enough to reproduce the failure. A round that ends with an unexpected exit code prints that code but neither of its inputs. Where inputs are printed, their bytes appear raw, so control bytes and high bytes cannot be read or copied. A wrong number of merge steps shows two counts and no steps. Failures in these tests should identify the round, show its inputs in a form that can be pasted into a C++ test row, and list the merge steps that were recorded. No check may become weaker.

The random tests are useful only if a failing round can be turned into a small test of its own, and for that I need the exact input. At present each assertion decides for itself what it prints, and the results are uneven. In the compiler's random test the two `ASSERT_EQ` calls append `text`. In the random `RunCheck` test the `EXPECT_TRUE` on the exit code appends only `code`, while the `EXPECT_NE` after it appends the template and the data.

The exit code case is the clearest gap. Suppose `RunCheck` returns 7 for some round. The present message shows the failed condition and the number 7, and says nothing about which round it was or what the template and the data held. The seed makes the round come back, but I would still have to add a print statement and run again to learn the input.

The compiler's random test has a quieter form of the same problem. `CompileDirectives` is called with `&checking`, and that observer probably makes expectations of its own while the compiler runs. A failure there does not pass through the `<< text` of the two assertions below, so it would be reported without its template. Adding the text to each expectation would mean repeating it in several places and remembering it for the next one. `SCOPED_TRACE` at the top of the round fits better, because it attaches the same context to any failure in that scope, including one raised inside a callback.

The second weakness is the form of the input. A template or data file written raw into the test output loses information: a control byte is invisible, a byte such as 0xC8 depends on the terminal, and a line break in the input looks like a line break of the message. I want a C++ string literal, so that it goes straight into a row of a table test. The checker's own `Shown` in `app/check/diagnostics.h` makes bytes visible, but it is meant for people who read findings. It cuts long text at its default limit and writes bytes as `\xNN`, which in C++ source would swallow a following hex digit.

For that reason I write a small `CppLiteral` helper in the test. It escapes quotes and backslashes, writes a line feed as `\n`, and writes every other byte below 0x20 or from 0x7F up as a backslash with three octal digits. An octal escape in C++ takes at most three digits, so whatever follows stays separate. For the byte 0xC8 followed by the character `7` the helper gives `\3107`, which a compiler reads as the same two bytes. The hex form `\xC87` would be read as one escape that is too large for a `char`.

A wrong helper would be worse than none, since it would send someone after an input that never occurred. It therefore gets a short test of its own, whose single input holds a quote, a backslash, a line feed, the byte 0x02 and the pair of 0xC8 and `7`. The expected value is a raw string literal, so it reads exactly as it would be pasted.

The merge step test needs something else, because its input is fixed and the unknown is what the merge reported. If the number of steps is wrong, `ASSERT_EQ` stops the test with two counts, and the later comparison by index is never reached. The stop has to stay, because the loop indexes both lists. If a single field is wrong, the message carries only the index `i` and the two values, without the steps around it.

I give `StepRecorder` a `Listing` that writes one line per step with its index, kind, field and head positions, and I trace it before the count is compared. A finish step with the head at 22 then reads `finish, field 0, head 22 to 22`, so a missing or additional step can be found by looking. The names of the kinds come from a table in the order of `MergeStep::Kind`, which is parameter, record, ignored record and finish. That order has to be kept in step with the enumeration, and a comment says so.

With the traces in place, the inputs no longer need to be appended to individual assertions. The two assertions in the compiler test lose `<< text`, and their comment now explains only why they stop at the first mismatch. The two `RunCheck` expectations print the checker's output instead, which nothing shows today. When the count line is missing, that output is the first thing I would want to read, because `EXPECT_NE` on a `find` result prints nothing more than positions.

All conditions stay as they are, and the random generators are not touched, so every round keeps its input. The additional cost is one short string per round, which is negligible beside compiling a template or running the checker. The trace in the `RunCheck` test is placed after `request.trace` is set, so that it can also say whether the round was traced, which may matter for a failure that occurs only in that mode.

@@ -27,6 +27,33 @@
 
 namespace brindale {
 namespace {
+
+// Text as a C++ string literal, so that the input of a failing round can be pasted into a row.
+// Bytes that do not print become three octal digits: unlike a hex escape, such an escape cannot
+// take in a digit that follows it.
+std::string CppLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const unsigned char byte : text) {
+    if (byte == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (byte == '"' || byte == '\\') literal += '\\';
+      literal += static_cast<char>(byte);
+    }
+  }
+  return literal + "\"";
+}
+
+TEST(CppLiteral, WritesBytesAsSourceThatReadsBackTheSame) {
+  // The "7" is split off because it would otherwise join the hex escape of this source line.
+  EXPECT_EQ(CppLiteral("a\"\\\n\x02\xC8"
+                       "7"),
+            R"("a\"\\\n\002\3107")");
+}
 
 TEST(StripControlWords, TakesOutWhatWordProcessorsPutIntoNames) {
   struct Row {
@@ -193,6 +220,9 @@
     // choice.
     for (std::size_t i = 0; i < length; ++i) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
     const bool rtf = round % 2 == 0;
+    // Goes with every failure of the round, those inside the observer included.
+    SCOPED_TRACE("round " + std::to_string(round) + (rtf ? ", RTF, " : ", plain text, ") +
+                 CppLiteral(text));
     std::string plain = text;
     std::string observed = text;
     std::string plainDelimiter = "#";
@@ -201,10 +231,10 @@
     const EngineError plainCode = CompileDirectives(plain, rtf, plainDelimiter, fake);
     const EngineError observedCode =
         CompileDirectives(observed, rtf, observedDelimiter, fake, &checking);
-    // A mismatch ends the test at once and prints the template, which would otherwise be lost
-    // among thousands of rounds.
-    ASSERT_EQ(observedCode, plainCode) << text;
-    ASSERT_EQ(observed, plain) << text;
+    // A mismatch ends the test at once, so that its template is not lost among the failures of
+    // later rounds.
+    ASSERT_EQ(observedCode, plainCode);
+    ASSERT_EQ(observed, plain);
   }
 }
 
@@ -213,6 +243,19 @@
   // Keeps every step in the order of the calls, so the list can be compared with the expected one
   // index by index.
   void OnMergeStep(const MergeStep& step) override { steps.push_back(step); }
+  // One line for each step, its index first, to go with a failed check.
+  std::string Listing() const {
+    // In the order of MergeStep::Kind.
+    static constexpr const char* kKinds[] = {"parameter", "record", "ignored record", "finish"};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const MergeStep& step = steps[i];
+      out << "\n" << i << ": " << kKinds[static_cast<std::size_t>(step.kind)] << ", field "
+          << step.fieldNumber << ", head " << step.headFrom << " to " << step.headTo
+          << (step.nameWaiting ? ", name waiting" : "");
+    }
+    return out.str();
+  }
   std::vector<MergeStep> steps;
 };
 
@@ -263,6 +306,8 @@
       {K::kParameter, 0, false, 7, 22}, {K::kIgnoredRecord, 1, false, 22, 22},
       {K::kFinish, 0, false, 22, 22},
   };
+  // Two counts or one wrong offset do not tell which step is missing or too many.
+  SCOPED_TRACE("recorded steps:" + recorder.Listing());
   // Stops here if the numbers differ, because the loop below indexes both lists.
   ASSERT_EQ(recorder.steps.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -566,13 +611,17 @@
     // Every third round traces, and since RTF goes by even rounds, both kinds of template are run
     // with and without the trace.
     request.trace = round % 3 == 0;
+    // Both inputs go with every failure, so that the round can be turned into a row of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + (request.trace ? ", traced" : ", not traced") +
+                 "\ntemplate: " + CppLiteral(templateText) + "\ndata: " + CppLiteral(data));
     std::ostringstream out;
     const int code = RunCheck(request, fake, out);
-    EXPECT_TRUE(code == kCheckClean || code == kCheckWarnings || code == kCheckErrors) << code;
+    EXPECT_TRUE(code == kCheckClean || code == kCheckWarnings || code == kCheckErrors)
+        << "code " << code << ", output:\n"
+        << out.str();
     // Leaves off the plural ending, so that it matches the count line for one note as well as for
-    // several. Both inputs are printed on failure, so that the round can be turned into a row of
-    // its own.
-    EXPECT_NE(out.str().find(" note"), std::string::npos) << templateText << "\n---\n" << data;
+    // several.
+    EXPECT_NE(out.str().find(" note"), std::string::npos) << "output:\n" << out.str();
   }
 }
 
